The edit control tests for the format rectangle check only part of what EM_GETRECT answers in several places. After EM_SETMARGINS, after EM_SETRECT or EM_SETRECTNP with no rectangle, and after a resize, they compare the left and right edges but not the top and bottom. A box that kept a stale height would therefore pass. These checks should cover all four edges, for single-line and multi-line boxes where both are exercised, and a failure should say which edge is wrong. EM_SETRECTNP on a single-line box should also be covered, next to EM_SETRECT.

The format rectangle is one value with four edges, but the tests here read it piecemeal. Each test declares a zeroed RECT, sends EM_GETRECT with its address, and then compares whichever fields its author thought of. Where the subject is margins or a reset, those fields are only left and right, so a wrong top or bottom goes unnoticed.

The test that sets a rectangle and then resizes the box shows the gap best. It sets `asked`, resizes the window to 300 by 150, and expects the box to return to its client area. The present checks compare `format.left` with `client.left + border` and `format.right` with `client.right - border`, and nothing more. The reset with lParam 0 just before it has the same hole, because it compares only `before.left` and `before.right`.

Suppose the client area after the resize is 298 by 148 and the border is 2. A correct multi-line box then answers {2, 2, 296, 146}. A faulty box that restores its width but keeps the old vertical extent could answer {2, 6, 296, 60}. Under the present lines both answers pass, since 2 and 296 are all they look at. With all four edges compared, the faulty answer fails at the top, 6 against 2, and at the bottom, 60 against 146.

I want one way to read the rectangle, one way to state what it should be by default, and one way to compare two of them. Hence three small functions: `FormatRect` wraps EM_GETRECT, `ClientFormatRect` works out the default rectangle, and `ExpectRect` compares edge by edge. They use nothing from the fixture, so they can be free functions in the file's unnamed namespace, and `EditMessagesTest` stays a class that only makes boxes.

`ClientFormatRect` must not ask the control, or the tests would compare the control with itself. It starts from the client rectangle and moves each side inward by the system border metric plus one, which is the same frame allowance the present lines compute as `border`. In a single-line box it then sets the bottom to one line of the font below the top. It takes that distinction from ES_MULTILINE in the window's own style, so a caller cannot pass a flag that disagrees with the box.

The font is a parameter with a null default, because the margins test gives some boxes a font and leaves others without one. `FontHeight` accepts a null font and then measures the system's GUI font. The resize check passes no font, since its boxes are never given one. The margins check passes the same font that the case sends with WM_SETFONT.

For the comparison I consider the rectangle equality that the geometry header offers through CRect. It would make each check a single expression, but a failure would probably print raw bytes or say only that two values differ, and somebody would then have to rerun the test to learn which side moved. Four EXPECT_EQ calls that each name their edge cost a few lines once and make the failure readable, so I prefer them.

A shared comparison has one drawback: the line that a failure reports is the one inside `ExpectRect`, not the one in the test. The text passed in has to make up for that. Each call in a test that loops over cases therefore passes the case's `what`, and the set-rectangle test, which compares three times per case, adds a suffix for the reset and for the resize. A message can then read "EM_SETRECT, multi-line, resized: bottom", which identifies the step without the line number.

In the margins test the expected rectangle becomes the default one with `c.left` added to its left edge and `c.right` taken from its right edge. With a client area of 198 by 98, a border of 2 and margins of 10 and 20, a multi-line box must answer {12, 2, 176, 96}. The present lines check the 12 and the 176. The new comparison also requires the 2 and the 96, so margins that leaked into the vertical layout would be caught. For a single-line box the bottom is instead 2 plus the line height.

The test that sets margins over a program's own rectangle needs a different expectation. There the base is `asked`, not the client area, and no frame is added. With `asked` starting at {5, 6, 150} and margins of 4 and 3, left must be 9 and right must be 147, as now, while the top stays 6 and the bottom stays three line heights below it. I write that expected rectangle out from `asked` directly, because running it through `ClientFormatRect` would bring in a frame that does not belong there.

The table of set-rectangle cases has EM_SETRECT for both kinds of box but EM_SETRECTNP only for the multi-line kind. A single-line box should ignore either message, so I want the fourth combination there too: nothing repainted and nothing taken. It goes through the same loop, so it also gets the reset and resize steps. For a single-line box the rectangle compared after the reset is the one it had from the start, because it never gave that one up.

The test for empty and inverted rectangles already compares four edges by hand, so its coverage does not change. I still move it onto the same functions, because otherwise the file would keep two spellings of one check, and the next person would have to work out whether the difference means something. Its `before` value keeps its name and type, so the EM_POSFROMCHAR checks that follow it can read it as they do now.

What I rely on beyond the present checks is that the vertical edges follow the same rule as the horizontal ones after a reset and after a resize. The existing comment says that no rectangle, or a new size, gives back the client area, and a rectangle restored in width but not in height would contradict it. The one-line height of a single-line box after a resize rests on the same layout rule that a new box probably follows. I should still run the whole table once, since the vertical edges are being compared in these places for the first time.

What these tests should pin down is therefore simple to state. Margins move the two sides and leave the top and bottom alone. A taken rectangle reads back exactly, and an ignored one changes nothing. A reset or a resize restores the whole rectangle. None of the present comparisons is lost, because every left and right check survives as part of a four-edge one, and the return values and the GetUpdateRect check stay as they are.

@@ -33,6 +33,36 @@
         return edit;
     }
 };
+
+// The rectangle the box lays its text out in, as EM_GETRECT reports it.
+RECT FormatRect(HWND edit) {
+    RECT format{};
+    SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    return format;
+}
+
+// The format rectangle a box without margins has while the program has set none: the client area
+// inside the frame the box draws, cut to one line of `font` in a single-line box. It is worked out
+// from the window and the font alone, so a check against it never compares the box with itself.
+RECT ClientFormatRect(HWND edit, HFONT font = nullptr) {
+    RECT expected{};
+    GetClientRect(edit, &expected);
+    int borderX = GetSystemMetrics(SM_CXBORDER) + 1;
+    int borderY = GetSystemMetrics(SM_CYBORDER) + 1;
+    InflateRect(&expected, -borderX, -borderY);
+    if ((GetWindowLongA(edit, GWL_STYLE) & ES_MULTILINE) == 0)
+        expected.bottom = expected.top + FontHeight(font);
+    return expected;
+}
+
+// Compares all four edges one by one, so that a failure names the edge that is wrong; `what` tells
+// the case and the step, since the line reported is the one in here.
+void ExpectRect(const RECT& got, const RECT& expected, const std::string& what) {
+    EXPECT_EQ(got.left, expected.left) << what << ": left";
+    EXPECT_EQ(got.top, expected.top) << what << ": top";
+    EXPECT_EQ(got.right, expected.right) << what << ": right";
+    EXPECT_EQ(got.bottom, expected.bottom) << what << ": bottom";
+}
 
 // WM_SETTEXT answers TRUE in every kind of box, but only a single-line box sends EN_UPDATE then
 // EN_CHANGE; a multi-line box sends none, read-only or not, and the text is kept whole either way.
@@ -186,7 +216,6 @@
     HFONT font = reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     // Integer division: an average width of 7 gives a margin of 3.
     int fontMargin = FontMetrics(font).tmAveCharWidth / 2;  // half the average character
-    int border = GetSystemMetrics(SM_CXBORDER) + 1;         // the box draws its frame inside
     struct Case {
         const char* what;
         bool withFont;
@@ -227,14 +256,13 @@
             // EM_GETMARGINS packs left low and right high, so the expected value is built the same
             // way.
             EXPECT_EQ(SendMessageA(edit, EM_GETMARGINS, 0, 0), MAKELONG(c.left, c.right)) << c.what;
-            RECT client{}, format{};
-            GetClientRect(edit, &client);
-            SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
             // The format rectangle sits inside the frame and then the margins: with a client area
             // 198 wide, a border of 2 and margins 10 and 20, left is 0+2+10 = 12 and right is
-            // 198-2-20 = 176.
-            EXPECT_EQ(format.left, client.left + border + c.left) << c.what;
-            EXPECT_EQ(format.right, client.right - border - c.right) << c.what;
+            // 198-2-20 = 176. The top and the bottom are those of a box without margins.
+            RECT expected = ClientFormatRect(edit, c.withFont ? font : nullptr);
+            expected.left += c.left;
+            expected.right -= c.right;
+            ExpectRect(FormatRect(edit), expected, c.what);
             DestroyWindow(edit);
         }
     }
@@ -282,42 +310,30 @@
         {"EM_SETRECT, multi-line", ES_MULTILINE, EM_SETRECT, true, true},
         {"EM_SETRECTNP, multi-line", ES_MULTILINE, EM_SETRECTNP, false, true},
         {"EM_SETRECT, single line", ES_AUTOHSCROLL, EM_SETRECT, false, false},
+        {"EM_SETRECTNP, single line", ES_AUTOHSCROLL, EM_SETRECTNP, false, false},
     };
     for (const Case& c : cases) {
         HWND edit = Edit(c.style, "text");
         // Painting first leaves no update region pending, so any region seen after the set message
         // comes from it.
         UpdateWindow(edit);
-        RECT before{};
-        SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&before));
+        const RECT before = FormatRect(edit);
         EXPECT_EQ(SendMessageA(edit, c.message, 0, reinterpret_cast<LPARAM>(&asked)), 0) << c.what;
         // With a null rectangle GetUpdateRect only tells whether a region is pending.
         EXPECT_EQ(GetUpdateRect(edit, nullptr, FALSE) != FALSE, c.repaints) << c.what;
-        RECT format{};
-        SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
         // A rectangle that is taken reads back exactly as asked, with no frame added; one that is
         // not taken leaves the rectangle the box had.
-        const RECT& expected = c.taken ? asked : before;
-        EXPECT_EQ(format.left, expected.left) << c.what;
-        EXPECT_EQ(format.top, expected.top) << c.what;
-        EXPECT_EQ(format.right, expected.right) << c.what;
-        EXPECT_EQ(format.bottom, expected.bottom) << c.what;
-        // No rectangle, or a new size, gives back the client area.
+        ExpectRect(FormatRect(edit), c.taken ? asked : before, c.what);
+        // No rectangle, or a new size, gives back the client area, in height as well as in width;
+        // a single-line box has one line of it throughout.
         SendMessageA(edit, c.message, 0, 0);
-        SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-        EXPECT_EQ(format.left, before.left) << c.what;
-        EXPECT_EQ(format.right, before.right) << c.what;
+        ExpectRect(FormatRect(edit), before, std::string(c.what) + ", given no rectangle");
         // The asked rectangle is set again before the resize, so the check shows the resize
         // replacing it and not the earlier reset.
         SendMessageA(edit, c.message, 0, reinterpret_cast<LPARAM>(&asked));
         // 300 by 150, keeping the position and the z-order.
         SetWindowPos(edit, nullptr, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER);
-        RECT client{};
-        GetClientRect(edit, &client);
-        SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-        int border = GetSystemMetrics(SM_CXBORDER) + 1;  // the frame the box draws inside
-        EXPECT_EQ(format.left, client.left + border) << c.what;
-        EXPECT_EQ(format.right, client.right - border) << c.what;
+        ExpectRect(FormatRect(edit), ClientFormatRect(edit), std::string(c.what) + ", resized");
         DestroyWindow(edit);
     }
 }
@@ -340,15 +356,9 @@
     };
     for (const Case& c : cases) {
         HWND edit = Edit(ES_MULTILINE, "ab");
-        RECT before{};
-        SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&before));
+        const RECT before = FormatRect(edit);
         EXPECT_EQ(SendMessageA(edit, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&c.asked)), 0) << c.what;
-        RECT format{};
-        SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-        EXPECT_EQ(format.left, before.left) << c.what;
-        EXPECT_EQ(format.top, before.top) << c.what;
-        EXPECT_EQ(format.right, before.right) << c.what;
-        EXPECT_EQ(format.bottom, before.bottom) << c.what;
+        ExpectRect(FormatRect(edit), before, c.what);
         // EM_POSFROMCHAR packs x low and y high as signed 16-bit values, hence the cast to short
         // before comparing them with the kept rectangle's corner.
         LRESULT first = SendMessageA(edit, EM_POSFROMCHAR, 0, 0);
@@ -430,10 +440,9 @@
     RECT asked{5, 6, 150, 6 + 3 * FontHeight(nullptr)};
     SendMessageA(edit, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&asked));
     SendMessageA(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(4, 3));
-    RECT format{};
-    SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    EXPECT_EQ(format.left, asked.left + 4);
-    EXPECT_EQ(format.right, asked.right - 3);
+    // Only the sides move; the top and the bottom stay where the program put them.
+    const RECT expected{asked.left + 4, asked.top, asked.right - 3, asked.bottom};
+    ExpectRect(FormatRect(edit), expected, "margins after EM_SETRECT");
 }
 
 TEST_F(EditMessagesTest, AnswersAreWhatTheSystemReturnsForEachKindOfBox) {
